The text record stored with each order has its layout spelled out twice, once where placing an order writes it and once where the cart reads it back. The two spellings can drift apart unnoticed, and an order whose material or size is no longer found drops out of the cart. Placing an order also buries the checks of the posted form in one very long function. Give the record layout a single home, and separate the form checks that yield the design from pricing and storing. Stored records, refusal messages, their order and the cart's contents must stay exactly as they are.

The record of an order is a small text of key and value lines. Today `place` builds it as one concatenation in which the keys sit inside string literals such as "\nmaterial_name=" and "\nprice=". `orders` takes the text apart with its own loop and asks for "material", "size" and "time" by literals of its own. Nothing in the code ties the two spellings together.

The failure this invites is a quiet one. If someone renames "size" on the writing side only, `place` still succeeds, but `fields.value("size")` gives an empty string on the reading side. The catalogue then most likely has no price for the empty size, so `price` is empty and the order is skipped. The compiler has no way to object, because both spellings are valid strings.

The second weakness is the shape of `place`. Before it gets to a canvas, it checks every field except `txt` for control characters, parses `width` and `height`, compares them, tests the side, tests for `txt` and decodes the text. These steps need neither the catalogue nor the disk. They share a function with pricing, drawing and storing, so a reader who wants to know what a valid form is has to pick the answer out of a much larger whole.

I want the record to have one writer and one reader that stand next to each other and use the same key constants. `recordText` takes the `Order` and the machine text and returns the bytes. `recordFields` takes the bytes and returns the map that `orders` already works with. A key is then spelled once, and a mistyped constant name stops the build.

For the writer I prefer a list of key and value pairs with one loop over it to the present concatenation. In the concatenation each literal between two values carries the line break of the previous line and the equals sign of its own, which is easy to get wrong when a field is inserted in the middle. With the loop, every line has the form key, `=`, coded value, line break. The order of the fields stays material, material_name, size, price, time, machine.

One detail differs inside the writer. The present lines put price and time in without `recordValue`, since neither can hold a line break, while the loop passes all six values through it. A price such as 4800 is only digits, and an ISO time such as 2024-05-06T09:07:02.045Z holds digits, a dash, a colon, a dot and two letters. Neither has a control character or a percent sign, so the percent coding should have nothing to replace and the stored bytes stay the same.

A concrete order shows this. With material "kuro", size "15", price 4800 and machine "a%b", the present concatenation starts with `material=kuro` and ends with `price=4800`, the time line and `machine=a%25b`, followed by a line break. The loop gives the same lines, and the final line break now comes from the same statement as all the others instead of a separate "\n" at the end.

The reader moves without any change of rule. Lines are split before values are decoded, a line needs at least one character before the equals sign, and the first line of a key wins. For a record with `size=12` followed by a second line `size=15`, both the present loop and `recordFields` yield "12". That rule matters for records written before values were coded, so its comment moves along with the code.

For the form I add `postedDesign`, which returns an optional `DesignPlanes` and fills an error string. That is the same convention as `designFromText`, which it calls last. It keeps the checks in their present order, because the first failing check decides which message the customer sees. A form with width 340 and an empty height is refused with "width and height must be whole numbers" both ways, and one with width 340 and height 400 still gets "width 340 and height 400 differ".

I considered letting the helper return a finished `PlaceResult`, but then it would need a slot for the design on success, and that type is declared for callers. I also considered returning a ready `SealCanvas`. That would move the plane assignments as well and touch the drawing lines further down, for little gain. The decoded planes are the natural boundary, since everything after them concerns the price and the store.

The canvas still needs the side, which was a local variable of the checks. `DesignPlanes` carries its own `width` and `height`, and `designPicture` takes such a design with no other size argument, so `designFromText` must fill them in. `place` therefore reads `design->width` once into `width`, and the canvas setup and the size code below can go on using that name.

The cut of the machine text to 100 bytes stays in `place`, next to the form value it limits. It is a rule about how much of a posted field is worth keeping, not about the layout of the record. The cut still happens before the coding, so the stored line can be longer than 100 bytes, just as today.

The comment at the top of the file says that both sides share the file names and the percent coding, and that a change to either must keep older folders readable. The keys now belong in that sentence, because they are shared in the code too. The key constants also get a comment of their own, since renaming one would now change writer and reader together and still lose its value from the orders already on disk. No header has to change, because the helpers are local to this file, and the callers keep using `place` and `orders` as they do.

Tests should pin the observable behaviour, since that is what must not move. One should place an order, read order.txt and compare its keys and their sequence with a fixed list, so that renaming a constant fails a test even though both sides agree. Another should write a record by hand with the literal keys and a duplicated `size` line, and expect the cart to show the first size. A table of forms with two faults each would fix which refusal comes first, for example a control character in one field together with a non-numeric width.

@@ -3,8 +3,8 @@
  * Placing an order parses the form, checks it against the catalogue, redraws the design from its
  * text, and writes images and record into a hidden folder that a rename then publishes. Reading
  * walks the published folders and prices each order from the catalogue again. Both sides share the
- * file names and the percent coding of record values, so a change to either must keep older
- * folders readable.
+ * file names, the record's keys and the percent coding of its values, so a change to any of them
+ * must keep older folders readable.
  */
 #include "order_book.h"
 
@@ -32,6 +32,14 @@
 constexpr char kDesignFile[] = "design.png";
 constexpr char kImpressionFile[] = "impression.png";
 constexpr char kFieldsFile[] = "order.txt";
+// The keys of the record in kFieldsFile. Orders already on disk carry these spellings, so
+// renaming one would drop its value from every older order.
+constexpr char kMaterialKey[] = "material";
+constexpr char kMaterialNameKey[] = "material_name";
+constexpr char kSizeKey[] = "size";
+constexpr char kPriceKey[] = "price";
+constexpr char kTimeKey[] = "time";
+constexpr char kMachineKey[] = "machine";
 // The leading dot keeps unfinished folders out of the cart, and the constructor deletes whatever
 // carries this prefix. Finished orders start with a digit, so the two kinds cannot be confused.
 constexpr char kUnfinishedPrefix[] = ".incoming-";
@@ -88,6 +96,39 @@
             coded += c;
     }
     return coded;
+}
+
+// The whole record of an order, one line per field; recordFields reads it back. All values go
+// through the coding, though the digits of the price and the ISO time hold nothing to code.
+QByteArray recordText(const Order &order, const QByteArray &machine)
+{
+    const QList<QPair<QByteArray, QByteArray>> fields = {
+        {kMaterialKey, order.material.toUtf8()},
+        {kMaterialNameKey, order.materialName.toUtf8()},
+        {kSizeKey, order.size.toUtf8()},
+        {kPriceKey, QByteArray::number(order.price)},
+        {kTimeKey, order.time.toString(Qt::ISODateWithMs).toUtf8()},
+        {kMachineKey, machine},
+    };
+    QByteArray record;
+    for (const auto &[key, value] : fields)
+        record += key + '=' + recordValue(value) + '\n';
+    return record;
+}
+
+// The decoded values of a record by key. The first line of a key counts: a record written before
+// values were coded may have more lines after a forged field.
+QMap<QByteArray, QString> recordFields(const QByteArray &record)
+{
+    QMap<QByteArray, QString> fields;
+    // Lines are split before the values are decoded, so a coded line break returns as part of
+    // its value and cannot start a new field. Lines without a key or "=" are dropped.
+    for (const QByteArray &line : record.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && !fields.contains(line.left(equals)))
+            fields.insert(line.left(equals), QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
+    }
+    return fields;
 }
 
 // What is wrong with a form field other than the design text, which has lines of its own;
@@ -114,54 +155,14 @@
     return {};
 }
 
-QByteArray pngBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-} // namespace
-
-QMap<QByteArray, QByteArray> parseFormBody(const QByteArray &body)
-{
-    // The body is split while still coded, so "%26" and "%3D" inside a value do not cut it. A
-    // repeated key keeps its last value and a key without "=" gets an empty one: "a=1&&a=2&b"
-    // gives a = "2" and b = "".
-    QMap<QByteArray, QByteArray> fields;
-    for (const QByteArray &pair : body.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = decodeFormValue(equals < 0 ? pair : pair.left(equals));
-        fields.insert(key, equals < 0 ? QByteArray() : decodeFormValue(pair.mid(equals + 1)));
-    }
-    return fields;
-}
-
-// QDir::Hidden is needed for the dotted names to be listed at all; a folder that does not exist
-// yet yields an empty list. Every folder with the prefix counts as abandoned, so the book must be
-// built before orders are placed in the same data folder.
-OrderBook::OrderBook(QString dataFolder) : dataFolder_(std::move(dataFolder))
-{
-    QDir orders(folder());
-    const QStringList unfinished =
-        orders.entryList({QLatin1String(kUnfinishedPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
-    for (const QString &name : unfinished)
-        QDir(orders.filePath(name)).removeRecursively();
-}
-
-QString OrderBook::folder() const { return dataFolder_ + QLatin1String("/orders"); }
-
-// Nothing touches the disk until the whole post has passed its checks. Refusals from the first
-// part leave storeFailed false; those from the storing part set it, and the caller picks the HTTP
-// status by it.
-PlaceResult OrderBook::place(const QByteArray &formBody, const Catalogue &catalogue)
-{
-    const auto refuse = [](const QString &reason) { return PlaceResult{std::nullopt, reason}; };
-    const QMap<QByteArray, QByteArray> form = parseFormBody(formBody);
+// The design a posted form holds; nullopt and the reason in error when a check fails. These are
+// the checks that need no catalogue, and the first one that fails gives the reason.
+std::optional<koruvan::DesignPlanes> postedDesign(const QMap<QByteArray, QByteArray> &form, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     for (auto field = form.cbegin(); field != form.cend(); ++field)
         if (field.key() != "txt")
             if (const QString fault = fieldFault(field.key(), field.value()); !fault.isEmpty())
@@ -180,9 +181,65 @@
     if (!form.contains("txt"))
         return refuse(QStringLiteral("the design text \"txt\" is missing"));
     QString textError;
-    const auto design = koruvan::designFromText(form.value("txt"), width, height, &textError);
+    auto design = koruvan::designFromText(form.value("txt"), width, height, &textError);
     if (!design)
         return refuse(QStringLiteral("design text: %1").arg(textError));
+    return design;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+} // namespace
+
+QMap<QByteArray, QByteArray> parseFormBody(const QByteArray &body)
+{
+    // The body is split while still coded, so "%26" and "%3D" inside a value do not cut it. A
+    // repeated key keeps its last value and a key without "=" gets an empty one: "a=1&&a=2&b"
+    // gives a = "2" and b = "".
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray &pair : body.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray key = decodeFormValue(equals < 0 ? pair : pair.left(equals));
+        fields.insert(key, equals < 0 ? QByteArray() : decodeFormValue(pair.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// QDir::Hidden is needed for the dotted names to be listed at all; a folder that does not exist
+// yet yields an empty list. Every folder with the prefix counts as abandoned, so the book must be
+// built before orders are placed in the same data folder.
+OrderBook::OrderBook(QString dataFolder) : dataFolder_(std::move(dataFolder))
+{
+    QDir orders(folder());
+    const QStringList unfinished =
+        orders.entryList({QLatin1String(kUnfinishedPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+    for (const QString &name : unfinished)
+        QDir(orders.filePath(name)).removeRecursively();
+}
+
+QString OrderBook::folder() const { return dataFolder_ + QLatin1String("/orders"); }
+
+// Nothing touches the disk until the whole post has passed its checks. Refusals from the first
+// part leave storeFailed false; those from the storing part set it, and the caller picks the HTTP
+// status by it.
+PlaceResult OrderBook::place(const QByteArray &formBody, const Catalogue &catalogue)
+{
+    const auto refuse = [](const QString &reason) { return PlaceResult{std::nullopt, reason}; };
+    const QMap<QByteArray, QByteArray> form = parseFormBody(formBody);
+    QString designError;
+    const auto design = postedDesign(form, &designError);
+    if (!design)
+        return refuse(designError);
+    const int width = design->width;
 
     koruvan::SealCanvas canvas;
     canvas.resizeCanvas(width);
@@ -241,13 +298,8 @@
     if (!orders.mkdir(incoming, kOwnerOnlyFolder))
         return notStored(QStringLiteral("cannot create a folder in %1").arg(folder()));
     const QString base = orders.filePath(incoming) + QLatin1Char('/');
-    // Price and time are formatted here and cannot hold a line break, so they go in uncoded. The
-    // machine text is cut to 100 bytes before coding, which can triple its length.
-    const QByteArray fields =
-        "material=" + recordValue(order.material.toUtf8()) +
-        "\nmaterial_name=" + recordValue(order.materialName.toUtf8()) + "\nsize=" + recordValue(order.size.toUtf8()) +
-        "\nprice=" + QByteArray::number(order.price) + "\ntime=" + order.time.toString(Qt::ISODateWithMs).toUtf8() +
-        "\nmachine=" + recordValue(form.value("machine").left(100)) + "\n";
+    // The machine text is cut to 100 bytes before coding, which can triple its length.
+    const QByteArray fields = recordText(order, form.value("machine").left(100));
     QString error = writeOwnerOnly(base + kDesignFile, pngBytes(order.design));
     if (error.isEmpty())
         error = writeOwnerOnly(base + kImpressionFile, pngBytes(order.impression));
@@ -279,31 +331,21 @@
         QFile fieldsFile(base + kFieldsFile);
         if (!fieldsFile.open(QIODevice::ReadOnly))
             continue;
-        // The first line of a key counts: a record written before values were coded may have
-        // more lines after a forged field.
-        QMap<QByteArray, QString> fields;
-        // Lines are split before the values are decoded, so a coded line break returns as part of
-        // its value and cannot start a new field. Lines without a key or "=" are dropped.
-        for (const QByteArray &line : fieldsFile.readAll().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && !fields.contains(line.left(equals)))
-                fields.insert(line.left(equals),
-                              QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
-        }
+        const QMap<QByteArray, QString> fields = recordFields(fieldsFile.readAll());
         // Names and prices come from the catalogue, never from the record.
-        const Material *material = catalogue.material(fields.value("material"));
-        const std::optional<int> price = material ? material->price(fields.value("size")) : std::nullopt;
+        const Material *material = catalogue.material(fields.value(kMaterialKey));
+        const std::optional<int> price = material ? material->price(fields.value(kSizeKey)) : std::nullopt;
         if (!price)
             continue;
         Order order;
         order.id = id;
         order.material = material->code;
         order.materialName = material->name;
-        order.size = fields.value("size");
+        order.size = fields.value(kSizeKey);
         order.price = *price;
         // An unreadable time gives an invalid QDateTime and a missing picture a null QImage; the
         // order is listed all the same, so users of the list must cope with both.
-        order.time = QDateTime::fromString(fields.value("time"), Qt::ISODateWithMs);
+        order.time = QDateTime::fromString(fields.value(kTimeKey), Qt::ISODateWithMs);
         order.design = QImage(base + kDesignFile);
         order.impression = QImage(base + kImpressionFile);
         list.append(order);
